The backup notice on the status bar and the last error do not always match what is so. The text about a missing backup folder stays after the folder is back or another one is chosen. The hourly check can replace "Last backup failed" with the missing-folder text although no good copy has been made since. A daily check that itself fails leaves no trace. The missing-folder notice should go once it no longer applies, a failed copy's notice should survive the check, and a failed check should be reported until a later check succeeds or a good copy is made. Shopkeepers rely on this to know whether their data is safe.

The daily branch of `worker()` asks `target()` where a copy would go, and then asks `dailyCopyDue()` whether that folder still lacks today's copy. If a copy is due, the branch calls `backupNow()`. If not, and the chosen folder is missing, it writes `kChosenMissing` into `notice_`. Unless a copy runs, nothing in this branch ever takes that text back, and `status()` shows `notice_` whenever it holds anything. The notice is therefore a record of an earlier moment, presented as if it were the present state.

Take a USB stick that receives the daily copy at 09:00 and is pulled out at 11:00. The next check finds the local folder without a copy of today, makes one there, and the missing-folder notice probably comes from that copy. At 11:30 the stick is plugged in again. The following check finds the 09:00 copy on it, so `dailyCopyDue()` gives false and `where.chosenMissing` is false. Neither arm runs, and "Backup folder missing: copy kept on this PC." stays until some later copy succeeds, probably the next day's. Going back to the local folder, which already holds today's copy, ends the same way.

The second fault is in the same arm. It assigns `kChosenMissing` without looking at `lastError_`. Suppose the stick is out, the local folder has today's copy, and a requested copy then fails. `lastError_` holds the reason and the notice reads "Last backup failed: see Backups." At the next check no copy is due and the folder is missing, so the notice becomes the milder text although no good copy has been made since. That hides the more serious message while the error behind it is still set.

The third fault is the empty catch around the whole branch. An exception from `backupNow()` does no harm there, because a failed copy probably records its own error before it throws. An exception from `target()` or `dailyCopyDue()` comes earlier, however, and nothing records it. A folder that exists but cannot be read probably makes `listCopies` throw, and then the check fails every hour without a word. I separate the check from the copy, so that only a failure of the check lands in the new `failure` value.

It is tempting to treat a failed check as "due" and let `backupNow()` report whatever goes wrong. I decide against that. If the folder can be written but not listed, every hour could add another copy, and rotation, which has to know the file names, might not delete any. Recording the failure in `lastError_` with `kCopyFailed` as the notice uses the path that a failed copy already has, and `nextDaily_` still brings the next attempt an hour later.

A recorded check failure must also be able to go away. If the folder becomes readable again and already holds today's copy, no copy runs that could clear the error, so the next good check has to do it. It must not clear the error of a real copy, though. The worker therefore keeps `checkError`, the text that its last check produced, and drops `lastError_` only when the two are equal. The prefix in `kCheckFailed` keeps a copy's plain error text from matching by accident. A local variable is enough, because the daily check runs only in this loop.

After that step, `lastError_` is empty unless a copy has failed. When no copy was due and no such error stands, the check writes its own answer: the failure if there is one, otherwise the missing-folder notice or none. In the stick example `missing` is false and `notice_` becomes empty. In the failed-copy example `lastError_` is set, so `notice_` keeps "Last backup failed: see Backups." A check that fails while a copy's error stands leaves that error in place, since the status bar already gives the warning.

Waiting up to an hour for the check would still be awkward for someone who has just plugged the stick in. `status()` already has a fresh `where`, so it can pass over the missing-folder text as soon as `where.chosenMissing` is false and show `startNotice_`, if there is one. I do not reset `notice_` there. `where` is read before `mutex_` is taken, so the worker may have written a newer notice in between, and a reset would lose it.

Callers see no new field. `notice` can now be empty, or hold the start notice, where it used to hold a stale text. `lastError` can now begin with "Could not look for today's copy: " followed by the reason. The lock order stays safe, because `backupNow()` still runs with `mutex_` released and the bookkeeping follows `lock.lock()`.

A test should make a copy while the chosen folder is missing, create the folder, and expect `status()` to drop the notice without another copy. With `startDaily` and a short delay, a second test can let a requested copy fail while today's copy is in the local folder, and expect the failure notice to survive the check. A third can make the check throw and expect both `lastError` and the notice to be set.

@@ -4,7 +4,8 @@
  * worker thread, which makes the copy through backupNow. Progress and outcome go into members
  * under mutex_, and status() reads them from there for the screen. copyMutex_ is taken before
  * mutex_ and held for the whole copy, while mutex_ is held only for short updates. The chosen
- * folder is read from the settings on each use, so a change applies to the next copy.
+ * folder is read from the settings on each use, so a change applies to the next copy. A daily
+ * check that fails is reported like a failed copy, until a later check or a copy succeeds.
  */
 #include "core/admin/backup_service.h"
 
@@ -30,6 +31,8 @@
 constexpr auto kDailyRecheck = std::chrono::hours(1);
 constexpr const char* kChosenMissing = "Backup folder missing: copy kept on this PC.";
 constexpr const char* kCopyFailed = "Last backup failed: see Backups.";
+// Goes before the reason, which also tells a failed check's error from that of a copy.
+constexpr const char* kCheckFailed = "Could not look for today's copy: ";
 
 std::string stampText(const db::Stamp& s) {
   char text[32];
@@ -141,6 +144,9 @@
 }
 
 void BackupService::worker() {
+  // What the last daily check failed with, if it did. A later check takes back this error only,
+  // never the error of a copy.
+  std::optional<std::string> checkError;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (requested_) {
@@ -163,18 +169,40 @@
       // than in a tight loop.
       nextDaily_ = std::chrono::steady_clock::now() + kDailyRecheck;
       lock.unlock();
+      bool missing = false;
+      bool due = false;
+      std::optional<std::string> failure;
       try {
-        const Target where = target();
-        if (dailyCopyDue()) {
+        missing = target().chosenMissing;
+        due = dailyCopyDue();
+      } catch (const std::exception& e) {
+        failure = std::string(kCheckFailed) + e.what();
+      }
+      if (due) {
+        try {
           backupNow();
-        } else if (where.chosenMissing) {
-          // Today's copy is already in the local folder, so no copy runs to set this notice.
-          std::lock_guard noticeLock(mutex_);
-          notice_ = kChosenMissing;
+        } catch (const std::exception&) {
+          // Kept in the status, as for a requested copy.
         }
-      } catch (const std::exception&) {
       }
       lock.lock();
+      // This check's answer replaces that of the check before it.
+      if (checkError && lastError_ == checkError) {
+        lastError_.reset();
+        notice_.reset();
+      }
+      checkError = failure;
+      // A copy that ran has set the notice itself, and the error of a failed copy stands until a
+      // good one. Otherwise today's copy is already there, or the check failed, and no copy runs
+      // to set the notice.
+      if (!due && !lastError_) {
+        if (failure) {
+          lastError_ = failure;
+          notice_ = kCopyFailed;
+        } else {
+          notice_ = missing ? std::optional<std::string>(kChosenMissing) : std::nullopt;
+        }
+      }
       continue;
     }
     if (daily_) {
@@ -244,9 +272,12 @@
   out.progress = progress_;
   out.lastCopy = lastCopy_;
   out.lastError = lastError_;
-  // The start notice shows whenever no copy has left a notice, and again once a good copy clears
-  // one.
-  out.notice = notice_ ? notice_ : startNotice_;
+  // The missing-folder notice is passed over as soon as the folder is back or no longer chosen.
+  // notice_ itself is left alone: the folder was examined before mutex_ was taken, and the worker
+  // may have set a newer notice since.
+  const bool outdated = !where.chosenMissing && notice_ == kChosenMissing;
+  // The start notice shows whenever there is no other notice to show.
+  out.notice = notice_ && !outdated ? notice_ : startNotice_;
   return out;
 }
 
